When two ALSA ports have the same name, as two identical USB interfaces can, the device list shows two identical entries, and the user cannot tell which one they are choosing. Ports that share a name should each be listed with their sequencer address, as in "USB MIDI (24:0)". The address must stay readable after a very long name. Ports with a unique name keep that name.

For a port number, `deviceCaps` takes the matching `PortInfo` and hands `p.name` straight to `fill`, which copies it into `caps->name`. It never looks at the other ports in the list. Suppose two interfaces are both named "USB MIDI", at sequencer addresses 24:0 and 28:0. If they are the first two ports, devices 1 and 2 both report "USB MIDI". The technology, voices and notes probably match as well, so a host that shows these caps gives its user nothing to choose by. Whether `alsaPorts()` already makes some names distinct still has to be checked. If it does, those names are unique and simply pass through.

`PortInfo` already carries `client` and `port`, and that pair is what distinguishes two ports on the sequencer. A running number such as "(2)" would also separate the entries, but it would only say where a port stands in the current list. The client:port address is what `aconnect` prints, so the user can match an entry to a real connection. I put the address on every port that shares the name, including the first one, because a plain "USB MIDI" beside "USB MIDI (28:0)" still leaves the user to work out which device the plain one is. With the example above, device 1 becomes "USB MIDI (24:0)" and device 2 becomes "USB MIDI (28:0)". A port whose name occurs once is returned as it is, so a host sees a different text only for names that are shared.

Length needs care. `fill` uses `snprintf` with the size of `caps->name`, which is 128 bytes, so at most 127 bytes of text fit. If I only appended the address, a long name would push it out of the field and the entries would look alike again. The name therefore has to give way, not the address. The address " (24:0)" takes 7 bytes and leaves 120 for the name, so a shared name of 127 ASCII characters is cut to 120 and the address follows whole. Names may hold UTF-8, so the cut moves back to the start of a character and does not leave half of one in front of the address.

The list that `deviceCaps` has just fetched is enough to count the ports sharing a name, so no second listing is needed. Because each query fetches the list again, the label follows what is plugged in at that moment: once one of the twins is gone, the other goes back to its plain name. A host that remembers a device by its name would notice this, but for twins the plain name was ambiguous anyway.

A test should create two sequencer ports with the same name, and check that their reported names differ and end in their own addresses. It should also check that a port with a unique name reports exactly that name, and that two ports sharing a name close to the field's limit still show their full addresses.

@@ -20,6 +20,27 @@
     const char *path = std::getenv("NOTEWIRE_CAPTURE");
     // An empty variable counts as unset.
     return path && *path ? path : nullptr;
+}
+
+// The name a port is listed under. Ports that share a name, as two identical interfaces may, each
+// carry their sequencer address, client:port, as aconnect prints it.
+std::string listedName(const std::vector<PortInfo> &ports, size_t index) {
+    const PortInfo &p = ports[index];
+    size_t sharing = 0;
+    for (const PortInfo &other : ports) {
+        if (other.name == p.name) ++sharing;
+    }
+    if (sharing == 1) return p.name;
+    const std::string address = " (" + std::to_string(p.client) + ":" + std::to_string(p.port) + ")";
+    // fill cuts what does not fit in the caps, so a long name makes room for the address here.
+    const size_t room = sizeof(NwDeviceCaps::name) - 1 - address.size();
+    size_t length = p.name.size();
+    if (length > room) {
+        length = room;
+        // Step back to the start of a UTF-8 character.
+        while (length > 0 && (p.name[length] & 0xC0) == 0x80) --length;
+    }
+    return p.name.substr(0, length) + address;
 }
 
 void fill(NwDeviceCaps *caps, const std::string &name, int32_t technology, int32_t voices, int32_t notes) {
@@ -65,8 +86,9 @@
     auto ports = alsaPorts();
     // Port n is ports[n-1], so n may equal the port count.
     if (size_t(device) > ports.size()) return false;
-    const PortInfo &p = ports[size_t(device) - 1];
-    fill(caps, p.name, p.technology, p.voices, p.notes);
+    const size_t index = size_t(device) - 1;
+    const PortInfo &p = ports[index];
+    fill(caps, listedName(ports, index), p.technology, p.voices, p.notes);
     return true;
 }
 
